The fund list bench times the list's export only as a text file, although the export can also write CSV. CSV quotes cells instead of padding them, so a slowdown there goes unnoticed. Please measure the CSV export of the same rows too, against the same two baselines the text export has, with its own summary ratios.

The export timings should also be trustworthy. An export that writes no file is currently timed as a success; it should be reported as an error. Show how many bytes each export bench wrote, and say so when an export and its safe-replace baseline differ in size. Existing benchmark names and summary lines stay.

The bench's export side has one measured benchmark, `BM_ExportThroughFundCellTexts`, and two baselines, `BM_SafeReplaceOfTheTexts` and `BM_PlainWriteOfTheTexts`. All three are fixed to `ExportKind::Text`: the manager's `ExportData` opens its writer with that kind, and `TextBytes` builds the baseline's bytes with it. Nothing in these benchmarks can run the other kind.

That matters because the two kinds do different work per cell. As I know the export format, the text file pads each cell to 20 code-page bytes, while the CSV file looks for a comma, a quote or a line break in each cell and quotes only when it finds one. A cell such as `20240315` therefore takes 20 bytes in the text file but 8 bytes plus a separator in the CSV file. A regression in the quoting check cannot show up in a text-only timing.

The second weakness is in the measuring loop. It calls `rig.view->Export()` and looks at nothing afterwards. The manager does work out whether the file was written, but it only returns 1 or 0 to the window, and the benchmark never learns which. If the temporary directory cannot be written, `writer.Open` returns false, the row loop is not entered, and `ExportData` returns 0.

With the present lines, that run is reported as a normal result with `rows` at 10000 and a very small time, and its ratio to any baseline that did run would look excellent. With the new lines, `exportWritten` stays false, the run ends with "the export was not written", and the reporter leaves failed runs out of its tables, so no ratio is printed for it.

I make the kind a property of the bench's manager instead of passing it through the window. The window's `Export` takes no arguments, and the choice of format belongs to the dialog that this manager stands in for. So `exportKind` sits beside the path, each export benchmark sets it before its loop, and `ExportData` reads it. Because every export benchmark sets it, the order of the benchmarks and any filter on the command line make no difference.

Each kind also needs its own file. If both wrote to the same path, the first CSV export would replace a text file of a different size, and a `.txt` name would hold CSV. `PathOf` appends the extension to a common base, which leaves the text export's path as it is today. The rig's destructor has to remove both files, since either one may have been made. Removing a file that was never written does no harm here, because the result of `std::remove` is ignored there already.

For the benchmarks themselves, I turn the three existing bodies into functions that take an `ExportKind`, and keep the `BM_` functions as thin callers. Registering the kinds as benchmark arguments would need fewer functions, but it would add a suffix to the names. The reporter finds its pairs by name, and anyone filtering by the present names would be affected too. With separate functions, the three existing names stay exactly as they are and the CSV ones stand beside them.

The baseline bytes for CSV come from the same function as the text bytes, which now takes the kind and passes it to `ExportHead` and `AppendExportRows`. The source it builds is the same for both kinds: the title row and then the 10,000 plain rows, so 10,001 rows. The two CSV baselines therefore write one and the same prepared file, just as the two text baselines do.

A ratio between an export and its baseline means something only if both write the same file. The present code assumes this without showing it. I add a `bytes` counter, read from the file that is left after the loop, to every export and baseline benchmark. It is read outside the timed loop, so it costs the measurement nothing. In the baselines it has to be read before the scratch file is removed.

The counter also allows a check after the run. The reporter already hands out counters by benchmark name, so `main` can compare the export's size with the safe replace's size for each kind and print a line when they differ. I print a message instead of failing the run, because the times themselves are still valid measurements and only the comparison is in doubt. Comparing with the safe replace is enough, since the plain write gets the same prepared bytes. If a filter leaves one of the two out, its counter is missing and nothing is printed.

A size check is weaker than comparing contents: two files of equal length could still differ. For a benchmark I find that acceptable, since equal size is what makes the amount of writing comparable, and the contents of an export belong in the unit tests of the format. I expect the sizes to agree today, because the window probably hands the manager the title row and all listed rows, but that still has to be checked on a first run.

While I rewrite the baseline loops, I also end them at the first failed write. At present they call `SkipWithError` and carry on with the loop, so a full disk would mean attempting the write again for every remaining iteration. With a `break` after the error, as the benchmark library recommends, the benchmark stops at once. On the export side, `exportWritten` is cleared before every call, so a call that never reaches `ExportData` also counts as not written and an earlier success cannot hide it.

The summary lines for the text export keep their wording and their order, and the two CSV ratios follow them with "CSV export" at the start, so the two kinds cannot be confused. The comment at the top of the file has to say that both kinds are measured, since it now describes a single export. Nothing changes in the paint benchmarks.

To check the result, a full run should list three CSV benchmarks beside the text ones, print two more ratios, and show equal `bytes` within each kind. A run filtered to one CSV benchmark should work alone. With the temporary directory made read-only, the export benchmarks should show errors instead of times.

@@ -1,8 +1,9 @@
 // The OTC fund list of 10,000 rows: one screen of the list painted through the fund cell texts,
 // beside the same rows painted by the same list from a plain table of strings, in the same run;
 // and the list's export of the 10,000 rows as the export dialog writes it (beside the target,
-// flushed, renamed), beside the same texts given the same duty with plain system calls, and
-// beside one plain write of them that is not flushed.
+// flushed, renamed), once as a text file and once as a CSV file, each beside the same bytes given
+// the same duty with plain system calls, and beside one plain write of them that is not flushed.
+// The bytes counter tells how large a file each of these benches wrote.
 #include "BaselineReporter.h"
 #include "Business/Corvana/Answers/ParseAnswerBody.h"
 #include "Business/Corvana/Output/CExportFileWriter.h"
@@ -29,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,13 +90,21 @@
         source.columnCount = columnCount;
         source.cell = [cellText, context](int row, int col) { return cellText(context, row, col); };
         CExportFileWriter writer;
-        bool ok = writer.Open(exportPath, source, ExportKind::Text);
+        bool ok = writer.Open(PathOf(exportKind), source, exportKind);
         while (ok && !writer.Done())
             ok = writer.WriteRows(COutPutDataDlg::kRowsPerStep);
-        return writer.Close() && ok ? 1 : 0;
-    }
-
-    std::string exportPath;
+        exportWritten = writer.Close() && ok;
+        return exportWritten ? 1 : 0;
+    }
+    // A file for each kind, so that no export replaces one of the other kind.
+    [[nodiscard]] std::string PathOf(ExportKind kind) const
+    {
+        return exportBase + (kind == ExportKind::Csv ? ".csv" : ".txt");
+    }
+
+    std::string exportBase;                    // the exports' path without the extension
+    ExportKind exportKind = ExportKind::Text;  // what the next export is written as
+    bool exportWritten = false;                // whether the last export was put in its place
     unsigned m_lastId = 0;
 
 private:
@@ -104,7 +116,7 @@
     SRig()
     {
         SetPluginManager(&manager);
-        manager.exportPath = "/tmp/calvox-bench-" + std::to_string(getpid()) + "-fund-export.txt";
+        manager.exportBase = "/tmp/calvox-bench-" + std::to_string(getpid()) + "-fund-export";
         (void)host.CreateWidgetWindow(nullptr);
         view = new CFundListDataView(kPath);
         ok = view->Create(&hostView) == TRUE;
@@ -139,7 +151,8 @@
     {
         if (view != nullptr)
             view->Close();
-        std::remove(manager.exportPath.c_str());
+        for (const ExportKind kind : {ExportKind::Text, ExportKind::Csv})
+            std::remove(manager.PathOf(kind).c_str());
         SetPluginManager(nullptr);
     }
 
@@ -227,20 +240,39 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_ExportThroughFundCellTexts(benchmark::State& state)
+// The size of the file a bench left, so that an export and its baselines show what they wrote.
+void CountBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The list's own export as a file of the kind; an export that wrote no file is an error, not a
+// short time.
+void TimeListExport(benchmark::State& state, ExportKind kind)
 {
     SRig& rig = Rig();
     if (!rig.ok) {
         state.SkipWithError("the list was not filled");
         return;
     }
-    for (auto _ : state)
+    rig.manager.exportKind = kind;
+    for (auto _ : state) {
+        rig.manager.exportWritten = false;
         rig.view->Export();
+        if (!rig.manager.exportWritten) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+    }
     state.counters["rows"] = kRows;
-}
-
-// The export's file, made beforehand from the plain strings.
-std::string TextBytes()
+    CountBytes(state, rig.manager.PathOf(kind));
+}
+
+// The export's file of the kind, made beforehand from the plain strings.
+std::string ExportBytes(ExportKind kind)
 {
     SRig& rig = Rig();
     SPlainList& plain = Plain();
@@ -251,34 +283,81 @@
     source.cell = [&](int row, int col) {
         return row == 0 ? rig.view->CellText(0, col) : plain.cells[static_cast<std::size_t>(row - 1) * columns + col];
     };
-    std::string bytes = ExportHead(source, ExportKind::Text);
-    AppendExportRows(source, ExportKind::Text, 0, kRows + 1, bytes);
+    std::string bytes = ExportHead(source, kind);
+    AppendExportRows(source, kind, 0, kRows + 1, bytes);
     return bytes;
 }
 
 // The export's baseline with its duty: the same file's bytes written beside, flushed and renamed
 // over the target, as the export's safe replace must.
+void TimeSafeReplace(benchmark::State& state, ExportKind kind)
+{
+    const std::string bytes = ExportBytes(kind);
+    const std::string path = Rig().manager.PathOf(kind) + ".replaced";
+    for (auto _ : state) {
+        if (!ReplaceScratchFileSafely(path, bytes)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    CountBytes(state, path);
+    std::remove(path.c_str());
+}
+
+// The same file's bytes in one fwrite, not flushed.
+void TimePlainWrite(benchmark::State& state, ExportKind kind)
+{
+    const std::string bytes = ExportBytes(kind);
+    const std::string path = Rig().manager.PathOf(kind) + ".plain";
+    for (auto _ : state) {
+        if (!WritePlainScratchFile(path, bytes)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    CountBytes(state, path);
+    std::remove(path.c_str());
+}
+
+void BM_ExportThroughFundCellTexts(benchmark::State& state)
+{
+    TimeListExport(state, ExportKind::Text);
+}
+
 void BM_SafeReplaceOfTheTexts(benchmark::State& state)
 {
-    const std::string bytes = TextBytes();
-    const std::string path = Rig().manager.exportPath + ".replaced";
-    for (auto _ : state) {
-        if (!ReplaceScratchFileSafely(path, bytes))
-            state.SkipWithError("cannot write");
-    }
-    std::remove(path.c_str());
-}
-
-// The same file's bytes in one fwrite, not flushed.
+    TimeSafeReplace(state, ExportKind::Text);
+}
+
 void BM_PlainWriteOfTheTexts(benchmark::State& state)
 {
-    const std::string bytes = TextBytes();
-    const std::string path = Rig().manager.exportPath + ".plain";
-    for (auto _ : state) {
-        if (!WritePlainScratchFile(path, bytes))
-            state.SkipWithError("cannot write");
-    }
-    std::remove(path.c_str());
+    TimePlainWrite(state, ExportKind::Text);
+}
+
+void BM_CsvExportThroughFundCellTexts(benchmark::State& state)
+{
+    TimeListExport(state, ExportKind::Csv);
+}
+
+void BM_SafeReplaceOfTheCsv(benchmark::State& state)
+{
+    TimeSafeReplace(state, ExportKind::Csv);
+}
+
+void BM_PlainWriteOfTheCsv(benchmark::State& state)
+{
+    TimePlainWrite(state, ExportKind::Csv);
+}
+
+// Says so when an export and its baseline left files of different sizes: their ratio then
+// compares different work. Nothing when one of them did not run.
+void ReportUnequalFiles(const CBaselineReporter& reporter, const char* measured, const char* baseline)
+{
+    const std::optional<double> exported = reporter.Counter(measured, "bytes");
+    const std::optional<double> prepared = reporter.Counter(baseline, "bytes");
+    if (exported && prepared && *exported != *prepared)
+        std::printf("%s wrote %.0f bytes but %s %.0f: their ratio compares different files\n", measured, *exported,
+                    baseline, *prepared);
 }
 
 }  // namespace
@@ -288,6 +367,9 @@
 BENCHMARK(BM_ExportThroughFundCellTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeReplaceOfTheTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportThroughFundCellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeReplaceOfTheCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -311,7 +393,22 @@
         "BM_ExportThroughFundCellTexts", "BM_PlainWriteOfTheTexts", [](double measured, double baseline, const char*) {
             std::printf("export through the fund cell texts / plain write, not flushed: %.2f\n", measured / baseline);
         });
+    reporter.AlsoCompare(
+        "BM_CsvExportThroughFundCellTexts", "BM_SafeReplaceOfTheCsv",
+        [](double measured, double baseline, const char*) {
+            std::printf("CSV export through the fund cell texts / the same bytes written beside, flushed and renamed: "
+                        "%.2f\n",
+                        measured / baseline);
+        });
+    reporter.AlsoCompare(
+        "BM_CsvExportThroughFundCellTexts", "BM_PlainWriteOfTheCsv",
+        [](double measured, double baseline, const char*) {
+            std::printf("CSV export through the fund cell texts / plain write, not flushed: %.2f\n",
+                        measured / baseline);
+        });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    ReportUnequalFiles(reporter, "BM_ExportThroughFundCellTexts", "BM_SafeReplaceOfTheTexts");
+    ReportUnequalFiles(reporter, "BM_CsvExportThroughFundCellTexts", "BM_SafeReplaceOfTheCsv");
     benchmark::Shutdown();
     g_plain.reset();
     g_rig.reset();
